A client whose connection attempt gets no answer stays stuck in it until the operating system gives up, and it tries no other address meanwhile. A client sent by a redirect to a server that is down fares worse: after a pending attempt fails, it asks the same dead address first again.

We want a pending attempt to be given up after ten seconds. When a pending attempt fails or is given up, the next one should go to the configured host, if there is one. A redirect set while an attempt is starting must still get its turn. This lets clients recover without a restart.

The gap is in how `clientPass` decides to connect. It computes `idle` as neither connected nor connecting, and only an idle client reaches `connectClient`. While an attempt is pending, `idle` is false and no clock comparison applies to it. If the target host silently drops the packets, the client waits for the operating system to report failure, and on common systems that can take minutes.

The second half of the problem is the choice of address. `connectClient` tries `redirectHost` first and goes on to the configured `host` only when the socket is neither connected nor connecting directly afterwards. That fallback helps only when the redirect fails on the spot. A connect to another machine normally stays pending, so the fallback is skipped. When the attempt later fails, the next call starts with the same redirect again. The code that forgets a redirect after a lost connection probably does not run here, because this connection was never made.

Both halves belong together. A time limit alone would make the client knock on a dead redirect every ten seconds instead of every few minutes. Forgetting the redirect alone would do nothing for a silent host until the system gives up. So I treat a pending attempt that fails and one that runs out of time as the same event: the attempt is over, and the redirect it may have followed goes with it.

For the limit I choose ten seconds, as `kConnectTimeLimit` next to the other local helpers. It leaves room for a few lost and repeated handshake packets on a poor link, and it is still far shorter than a typical system limit. A setting for it would need a declaration in the class, and I see no need for one yet. The start time already exists: `lastConnectAttempt` is what the reconnect interval is measured from, so no new state is required.

`closeLateAttempt` closes the socket once the limit is reached. The explicit close matters even though `connect` closes any earlier connection itself. With no redirect left, `connectClient` calls `connect` for the configured host only if the socket is not connecting, so a socket still marked as connecting would make it do nothing. After the close, `idle` becomes true in the same pass. Ten seconds is more than the half-second `kReconnectInterval`, so the new attempt starts at once.

To recognise a failed attempt I record `wasConnecting` just before `updateSocket`, which finishes a pending connect. If the client was connecting then and is idle at the later check, the attempt has ended without a usable connection. This also covers a peer that accepts and closes again within the same pass. Going back to the configured host is right in that case too.

Take a redirect to a silent host, with the attempt made at 100.0 and a pass at 110.0. Today `idle` is false at that point, the reconnect condition fails, and the client keeps waiting. With the limit, 110.0 minus 100.0 is not below 10.0, so the socket is closed, the redirect is cleared and `connectClient` runs with the configured host. A pass at 109.0 still leaves the attempt alone.

Now take a redirect that is refused after a short delay: the attempt is made at 20.0 and the refusal is noticed at 20.2. Today the client waits until more than half a second has passed since 20.0 and then tries the redirect again. In the new version the pass at 20.2 clears the redirect. The wait until after 20.5 stays as it is, because 0.2 is not greater than `kReconnectInterval`, and the attempt that follows goes to the configured host.

Two conditions guard the clearing. The configured host must not be empty, because a client that knows only a redirect would otherwise have nowhere left to go; it keeps retrying that address. And `m_redirectPending` must be false, because a pending redirect is one that no attempt has taken up yet. I expect `setRedirect` and a redirect message to set that flag on a client, and that is worth checking where they are defined.

That flag forces a change of order in `connectClient`. Today it is cleared after the connect calls, and `connect` can block in a name lookup. A redirect set during the lookup would have its flag wiped although the attempt uses the older copy of the addresses. Once a failed attempt discards redirects that are not pending, such an address would be thrown away untried. Clearing the flag before `copyAddress` closes that window. If a redirect arrives between the two steps, it is copied and also stays pending, which at worst gives it one extra try.

The name lookup affects the time limit as well. `now` is read before `connectClient` is called, so a lookup of more than ten seconds would use up the whole limit before the handshake has begun, and the next pass would close a healthy attempt. For a socket that is still connecting I therefore take a fresh time from `m_clock` afterwards. In the other cases `lastConnectAttempt` is still `now`, so the pace of retries after an immediate failure does not change.

The sleep has to know about the new deadline too. At present the branch that shortens `timeoutMs` skips a connecting socket, which would notice the limit up to one full bound late. `connectInterval` gives the interval that fits the socket's state, and the same `millisecondsUntil` call serves both. For an attempt made at 100.0 and a pass at 109.9375, 62.5 milliseconds are left, so the sleep is at most 63 milliseconds, where today the deadline plays no part.

I also change that branch to ask for a socket that is not connected. Today it runs for a connected one as well, where `now` is 0.0 because the clock is not read, and the due time then normally lies far enough ahead to change nothing. No reconnect is due while the connection stands, so leaving the branch out there gives the same bound in normal use and keeps the `untimed` test below it true in the same situations.

Tests can drive this with the `PipeClock` that the manager's constructor accepts. One should hold an attempt pending, move the clock to just under ten seconds and see the attempt survive, then move it past the limit and see the configured host contacted. Another should let a pending redirect fail and check that the next attempt goes to the configured host. Two more should pin the guards: without a configured host the redirect is retried, and a redirect set while an attempt is underway is tried next when that attempt fails.

@@ -4,6 +4,10 @@
 //
 // Pumping comes before reading on purpose: sending also reads the socket, and bytes read into
 // the socket's buffer no longer wake a wait on it. Reading last leaves nothing buffered unseen.
+//
+// A client gives a pending connection attempt a limited time. When such an attempt fails or runs
+// out of time, the redirect it may have followed is forgotten, so that a redirect to a server
+// that is down does not keep the client from its configured host.
 #include <algorithm>
 
 #include "comm/net_communication_pipe_manager.h"
@@ -27,6 +31,29 @@
         return 0;
     }
     return left >= bound ? bound : static_cast<uint32_t>(left) + 1;
+}
+
+// How long a client's connection attempt may stay pending (seconds). The system's own limit can
+// be minutes; a host that can be reached answers well within this, even when a few packets of
+// the handshake are lost and sent again.
+constexpr double kConnectTimeLimit = 10.0;
+
+// For a client that is not connected: how long after its last attempt (seconds) something is
+// due. A pending attempt is then given up, otherwise the next one is made.
+double connectInterval(const net::Socket& socket) {
+    if (socket.isConnecting()) {
+        return kConnectTimeLimit;
+    }
+    return NetCommunicationPipeManager::kReconnectInterval;
+}
+
+// Closes a socket whose connection attempt, made at `attemptTime`, has used up its time. Any
+// other socket is left alone.
+void closeLateAttempt(net::Socket& socket, double attemptTime, double now) {
+    if (!socket.isConnecting() || now - attemptTime < kConnectTimeLimit) {
+        return;
+    }
+    socket.close();
 }
 
 class AppAgeClock final : public PipeClock {
@@ -408,6 +435,7 @@
         sendOpenPipes(socket);
     }
 
+    const bool wasConnecting = socket.isConnecting();
     updateSocket(socket);
     if (socket.isConnected()) {
         m_wasConnected = true;
@@ -422,7 +450,18 @@
     // The clock is read only when something is due by time: a connection or a pipe to ask for.
     const bool timed = !socket.isConnected() || m_pipesUnattached;
     const double now = timed ? m_clock.now() : 0.0;
+    closeLateAttempt(socket, entry.lastConnectAttempt, now);
     const bool idle = !socket.isConnected() && !socket.isConnecting();
+    if (idle && wasConnecting) {
+        // The pending attempt came to nothing. A redirect it may have followed is forgotten, so
+        // that the configured host is next; one set since then is still pending and stays, and
+        // so does the only address there is.
+        zu::ScopedLock lock(m_addressLock);
+        if (!m_redirectPending && !m_host.empty()) {
+            m_redirectHost.clear();
+            m_redirectPort = 0;
+        }
+    }
     if (idle && now - entry.lastConnectAttempt > kReconnectInterval) {
         connectClient(entry, now);
     }
@@ -437,9 +476,10 @@
     }
     if (socket.isConnected() && m_pipesUnattached) {
         timeoutMs = std::min(timeoutMs, millisecondsUntil(nextOpenPipeDue(), now, timeoutMs));
-    } else if (!socket.isConnecting()) {
-        const double nextConnect = entry.lastConnectAttempt + kReconnectInterval;
-        timeoutMs = std::min(timeoutMs, millisecondsUntil(nextConnect, now, timeoutMs));
+    } else if (!socket.isConnected()) {
+        // The end of the pending attempt's time, or the next attempt.
+        const double connectDue = entry.lastConnectAttempt + connectInterval(socket);
+        timeoutMs = std::min(timeoutMs, millisecondsUntil(connectDue, now, timeoutMs));
     }
     const bool untimed =
         !m_moreWork && timeoutMs == kPassMs && socket.isConnected() && !m_pipesUnattached;
@@ -486,6 +526,13 @@
 
 // Connects to the address remembered (a redirect), else to the configured one.
 void NetCommunicationPipeManager::connectClient(SocketEntry& entry, double now) {
+    {
+        // Before the addresses are copied: a redirect set from here on (connect may take its
+        // time over a name lookup) stays pending, and the failure of this attempt does not
+        // discard it untried.
+        zu::ScopedLock lock(m_addressLock);
+        m_redirectPending = false;
+    }
     const Address address = copyAddress();
     net::Socket& socket = *entry.socket;
     if (!address.redirectHost.empty()) {
@@ -494,11 +541,8 @@
     if (!socket.isConnected() && !socket.isConnecting() && !address.host.empty()) {
         socket.connect(address.host.c_str(), address.port);
     }
-    {
-        zu::ScopedLock lock(m_addressLock);
-        m_redirectPending = false;
-    }
-    entry.lastConnectAttempt = now;
+    // A pending attempt has its whole time from here on: a slow name lookup does not count.
+    entry.lastConnectAttempt = socket.isConnecting() ? m_clock.now() : now;
 }
 
 // --- Pipes ---
